When a stdio stream or a health Watch call is cancelled or has a write fail, it ends badly. The stdio stream finishes with a bare CANCELLED that says nothing about lost output, and a cancellation can finish it while a write is still under way. The Watch call is not finished at all, and a failed write does not mark it as over. Both should finish once, after any write under way has come back. The status stays CANCELLED, but its text should say why the call ended and which output or health status was not sent.

Two streaming calls here have an unhappy ending to handle: StdioCall and HealthService::Watcher. Each can end because the call was cancelled, which arrives as OnCancel, or because a write came back with ok false, which arrives in OnWriteDone. These two reactions may run on different polling threads, so they have to agree under mu_ on who ends the call.

StdioCall does agree on that, through finished_, but it does not look at writing_. OnCancel sets finished_ and immediately calls Finish(grpc::Status::CANCELLED), even if a write has been claimed and is on its way to the library or already there. Since StartWrite is called after mu_ is released, Finish on one thread and StartWrite on another can reach the same stream writer at the same moment. Nothing in the locking prevents that overlap.

The second weakness in StdioCall is the status itself. Both places use the ready-made CANCELLED, which has no text. By then the call knows exactly what is lost: queued_bytes_ counts the output still waiting, current_ holds the message whose write failed, and the loop in OnStdio has perhaps already discarded older chunks. That loop subtracts the size and pops the chunk, so the loss leaves no trace whatsoever.

Watcher goes wrong in a different way. Its OnWriteDone puts three cases into one condition: the write failed, the caller left, or there is nothing new to send. All three clear writing_ and return. After a failed write over_ stays false, so a later Update probably starts another write on a stream that has just failed. OnCancel only sets over_, so neither path gives the call a final status.

A stdio example shows the difference. Take the default limit of 1048576 bytes, one chunk of 500000 bytes being written, and three more of the same size arriving. The waiting chunks reach 1500000 bytes, so the loop drops one and 1000000 remain. Now the call is cancelled and the write comes back with ok false. Today OnCancel finishes with an empty CANCELLED before that write has returned, and OnWriteDone sees finished_ and returns.

With the new behaviour OnCancel only records finished_, because writing_ is true. OnWriteDone then finishes the call with the text "stdio stream was cancelled: 1500000 bytes of output unsent, 500000 bytes dropped at the buffer limit". The first figure is the 1000000 waiting bytes plus the 500000 of the failed message. If that write had come back with ok true instead, the first figure would be 1000000, since current_ was accepted for sending.

For the watch, suppose the caller watches "plugin", SERVING is being written, and NOT_SERVING arrives in the meantime, so latest_ is NOT_SERVING and dirty_ is true. If the write fails, the present code clears writing_ and leaves the call unfinished. What I want is for over_ to become true and the call to finish with `health watch of "plugin" had a failed write: status NOT_SERVING not sent`.

The rule I choose for both classes is that a write under way owns the ending. OnCancel marks the call as over and, if writing_ is true, leaves the rest to OnWriteDone, which runs for every write that was started. If no write is under way, OnCancel finishes the call itself. A failed write sets the same flag before it finishes, so a cancellation that arrives afterwards returns early. That gives exactly one Finish in every order of events, and never beside a write.

An atomic exchange around Finish would also prevent two endings, but it would not keep Finish away from a write in progress. Calling Finish while mu_ is held would not help either, because the writes start outside the lock, and the present design deliberately keeps library calls out of it. The existing writing_ flag already carries the information I need, so neither class needs a further state flag.

The lifetime of the call has to survive a delayed Finish. As call_queue.h declares it, StartWrite takes a Hold that is released only after OnWriteDone returns, and Finish takes a Hold of its own. A Finish made inside OnWriteDone is therefore counted before the write's reference goes away, and OnDone cannot run too early. The same holds for Finish inside OnCancel, because CallOver releases its reference only after the reaction.

The texts are built while mu_ is held, because they read fields it guards, and Finish is called after the lock is released. OnWriteDone keeps the result in a std::optional, and an empty one means that another write follows. For the dropped output I need one more counter, dropped_bytes_, next to queued_bytes_. It covers only what this stream discards itself. Whatever the hub drops from its backlog before anyone subscribes is a separate loss, and I do not claim to report it.

In the watch text the unsent part appears only when it is true. latest_ is unsent if dirty_ is set or if the last write failed. When OnCancel finds no write under way, dirty_ should already be false, because OnWriteDone either clears it before continuing or ends the call, so that path passes false. The enum value is printed with the generated ServingStatus_Name, so the reader gets NOT_SERVING rather than a number.

I keep the status code as CANCELLED for both streams, so code that compares codes sees no difference on the stdio stream. A host that cancels its own call probably sees its own local cancellation and not this text. The text mainly helps whatever observes the final status on this side, such as a server interceptor, and a host whose connection still works after a failed write. Ordinary streaming is unaffected: a good write followed by more data still leads to TakeNextLocked or the merged latest_, then StartWrite.

A test should cancel a stdio stream that has a write under way and output waiting, then check that the queue's LiveCalls returns to its earlier value, which shows that the delayed Finish does not strand the call. The same check belongs to a cancelled Watch, once while it is idle and once during a write. To pin the wording, a server interceptor could capture the final status and compare the byte counts. I also have to check that OnStdio and Update refuse new work once finished_ and over_ are set, as the single Finish depends on that.

@@ -111,7 +111,9 @@
       // 1000000. The size test keeps the last chunk even when it alone exceeds the limit. The
       // message being written is not counted.
       while (queued_bytes_ > service_->max_buffered_bytes() && chunks_.size() > 1) {
-        queued_bytes_ -= chunks_.front().data.size();
+        const size_t size = chunks_.front().data.size();
+        queued_bytes_ -= size;
+        dropped_bytes_ += size;  // reported when the stream ends early
         chunks_.pop_front();
       }
       // The write under way will pick this chunk up in OnWriteDone; a second StartWrite now would
@@ -134,42 +136,61 @@
   }
 
   void OnWriteDone(bool ok) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // A failed write ends the stream, unless OnCancel has already done so. After a good write
-      // with nothing left, writing_ goes false and the next OnStdio starts again; otherwise it
-      // stays true and current_ remains this thread's to fill.
-      if (!ok) {
+    std::optional<grpc::Status> end;  // set when the stream is over
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ok && !finished_) {
+        // After a good write with nothing left, writing_ goes false and the next OnStdio starts
+        // again; otherwise it stays true and current_ remains this thread's to fill.
+        if (chunks_.empty()) {
+          writing_ = false;
+          return;
+        }
+        TakeNextLocked();
+      } else {
+        // Either this write failed, or OnCancel came while it was under way and left the Finish
+        // to this thread.
+        end = EndStatusLocked(finished_ ? "was cancelled" : "had a failed write",
+                              ok ? 0 : current_.data().size());
+        finished_ = true;
         writing_ = false;
-        if (finished_) return;
-        finished_ = true;
-      } else if (finished_ || chunks_.empty()) {
-        writing_ = false;
-        return;
-      } else {
-        TakeNextLocked();
       }
     }
-    if (ok) {
+    if (end) {
+      Finish(*end);
+    } else {
       StartWrite(&current_);
-    } else {
-      Finish(grpc::Status::CANCELLED);
     }
   }
 
   void OnCancel() override {
+    grpc::Status end;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (finished_) return;
       finished_ = true;
-    }
-    Finish(grpc::Status::CANCELLED);
+      // A Finish now would overlap the write under way; OnWriteDone sees finished_ and ends the
+      // call instead.
+      if (writing_) return;
+      end = EndStatusLocked("was cancelled", 0);
+    }
+    Finish(end);
   }
 
   void OnDone() override {
     // The hub was given a plain pointer to this call, so it has to be withdrawn before the delete.
     if (subscribed_) service_->hub()->Unsubscribe(this);
     delete this;
+  }
+
+  // Needs mu_ held. The status of a stream that ends early: why it ended and how much output the
+  // host misses. `failed_bytes` is the size of the message whose write failed, which is no longer
+  // counted in queued_bytes_.
+  grpc::Status EndStatusLocked(std::string_view cause, size_t failed_bytes) const {
+    return grpc::Status(
+        grpc::StatusCode::CANCELLED,
+        fmt::format("stdio stream {}: {} bytes of output unsent, {} bytes dropped at the buffer limit",
+                    cause, queued_bytes_ + failed_bytes, dropped_bytes_));
   }
 
   // Needs mu_ held, chunks_ not empty and no write under way, since it overwrites current_. The
@@ -188,6 +209,7 @@
   std::mutex mu_;
   std::deque<StdioChunk> chunks_;  // guarded by mu_
   size_t queued_bytes_ = 0;        // guarded by mu_
+  size_t dropped_bytes_ = 0;       // guarded by mu_; discarded by OnStdio to keep to the limit
   bool writing_ = false;           // guarded by mu_; true while `current_` is being written
   bool finished_ = false;          // guarded by mu_
   plugin::StdioData current_;      // written only by whoever set `writing_`
@@ -252,22 +274,50 @@
     service_->AddWatcher(this, request_.service());
   }
   void OnWriteDone(bool ok) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!ok || over_ || !dirty_) {
+    std::optional<grpc::Status> end;  // set when the call is over
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ok && !over_) {
+        if (!dirty_) {
+          writing_ = false;
+          return;
+        }
+        dirty_ = false;
+        sent_.set_status(latest_);
+      } else {
+        // Either this write failed, or OnCancel came while it was under way.
+        end = EndStatusLocked(over_ ? "was cancelled" : "had a failed write", dirty_ || !ok);
+        over_ = true;
         writing_ = false;
-        return;
       }
-      dirty_ = false;
-      sent_.set_status(latest_);
-    }
-    StartWrite(&sent_);
-  }
-  // Prevents new writes but starts nothing itself; a write still under way returns through
-  // OnWriteDone, which sees over_ and clears writing_.
+    }
+    if (end) {
+      Finish(*end);
+    } else {
+      StartWrite(&sent_);
+    }
+  }
+  // Prevents new writes and finishes the call, unless a write is still under way: that one returns
+  // through OnWriteDone, which sees over_ and finishes the call itself.
   void OnCancel() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    over_ = true;
+    grpc::Status end;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (over_) return;
+      over_ = true;
+      if (writing_) return;
+      end = EndStatusLocked("was cancelled", false);
+    }
+    Finish(end);
+  }
+  // Needs mu_ held. The status of a watch that is over: why it ended and, when `unsent`, the
+  // health status that the caller misses.
+  grpc::Status EndStatusLocked(std::string_view cause, bool unsent) const {
+    std::string text = fmt::format("health watch of \"{}\" {}", request_.service(), cause);
+    if (unsent) {
+      text += fmt::format(": status {} not sent", HealthCheckResponse::ServingStatus_Name(latest_));
+    }
+    return grpc::Status(grpc::StatusCode::CANCELLED, text);
   }
   void OnDone() override {
     // RemoveWatcher takes the service's lock, under which Update is called. Once it returns, no
@@ -283,7 +333,7 @@
   HealthCheckResponse::ServingStatus latest_ = HealthCheckResponse::UNKNOWN;  // guarded by mu_
   bool writing_ = false;                                                      // guarded by mu_
   bool dirty_ = false;  // guarded by mu_: `latest_` not yet sent
-  bool over_ = false;   // guarded by mu_: the caller left
+  bool over_ = false;   // guarded by mu_: the caller left or a write failed
 };
 
 HealthService::HealthService() { statuses_[""] = HealthCheckResponse::SERVING; }
